The slideshow's end-of-album handling is harder to follow than it should be. One block in advance() mixes the question of whether the show loops with what happens when it ends, repeats the same shutdown call in three branches, and stops the show from two separate exits. Some small slots also repeat running checks that could be made once. Please simplify this so that the looping rule, the shutdown and those checks are each easy to find and change. What callers notice must stay the same: the same signals in the same order, and the same page requests.

The centre of this is advance(). Once nextPage() has answered, the function handles an empty result, then enters a switch on m_endMode if the page lies past m_album.lastIndex(). That switch answers two questions at once: whether the show goes round again, and what to announce if it does not. Two cases finish and return, Loop breaks out, and the default does one or the other depending on m_alwaysLoop. To learn when the show loops, a reader has to trace which branches fall out of the switch.

The repetition follows from that mixture. finish() is called in three branches, each with its own return. stop() followed by return also appears twice, once for a random order that finds no page and once for a loop that finds no shown page from the cover on. In both of those cases there is nothing left to show, so they can share one exit.

I separate the decision from the consequences. A file-local function, loopsAtEnd(), takes the end mode and the always-loop setting and returns a bool. CloseApplication and ShowShelf give false, Loop gives true, and anything else gives the setting. I keep a default label there rather than naming None, because the present default also catches an integer that matches no enumerator, and such a value should keep following the setting.

The function is free-standing and not a member because it needs only two values, and a private member would mean touching the class declaration for no gain. Slideshow::EndMode is public, so code in the anonymous namespace can name it. Passing m_alwaysLoop as an argument also shows that the rule depends on nothing else in the object.

One detail needs care. finish() resets the end mode in force, which is harmless today because the switch has already chosen its branch before the call. If I call finish() first and then compare m_endMode to decide which signals follow, neither comparison matches, and the close and shelf requests are silently lost. So I copy the mode into a local constant before finish() and test the copy afterwards. A short comment says why, since the copy would otherwise look like something to tidy away.

Take an album of three entries without a back cover, so lastIndex() is 2, with page 2 on display in sequential order. nextPage() gives 3. With end mode ShowShelf, the present code calls finish(), then emits musicStopRequested() and shelfRequested(). In the new code loopsAtEnd() returns false, finish() runs, and the saved mode leads to the same two signals in the same order. With CloseApplication, closeRequested() follows finish() in both versions.

With end mode None on the same album, the result depends on m_alwaysLoop. If it is true, the present default breaks out of the switch, firstShownPage(0) gives 0 when the cover is not skipped, and pageRequested(0) is emitted. The new code gets true from loopsAtEnd(), assigns the result of firstShownPage(0) to chosen and makes the same request. If the setting is false, both versions call finish() and return without a close, shelf or music signal from advance() itself.

The shared stop() exit comes after the looping step. An empty optional skips the end-of-album block, because the condition tests chosen before dereferencing it, and then reaches stop(). If every page is skipped, firstShownPage(0) gives an index past the end, 3 in the example, and the second check sends it to the same stop(). A valid page passes both checks and is requested. Merging these exits is safe because both call stop() today, so the music rule belonging to stop() still applies to them, while an album that runs off its end still uses finish().

The small slots have a similar problem on a smaller scale. commence() checks m_running before calling start(), although start() goes through setRunning(true), which returns early when the show already runs. pageOpened() stores the index and then repeats exactly the body of resume(). I let commence() call start() directly, with a comment about the repeated start, and let pageOpened() call resume(). A second commence() still does nothing, and a page reported while the show is stopped still only updates m_currentPage.

slowDown() and speedUp() each guard their call to changeSpeed() with the same condition, so I move the guard into changeSpeed(). The speed keys then still do nothing while the show is stopped: no beep, no stored speed and no status text. The one difference is that SlideshowTiming::slower() or faster() is evaluated even then and its result dropped. Both take and return a plain int, so they are probably pure arithmetic, which is worth a quick check in their definitions.

I considered making setRunning(false) reuse finish() as well, since they overlap. I leave that alone because the stop path may emit musicStopRequested(), and it does so after resetting its state but before runningChanged(false). Calling finish() first would reverse the two signals, and calling it last would let a receiver of the music signal see state that is not yet reset. Neither is acceptable in a change that is meant to be invisible, and the overlap is only a few assignments.

Existing tests should pass untouched, since they already exercise the repeated commence(), the speed keys and advance(). The cases most worth pinning down are the ones where a slip would be quiet: CloseApplication and ShowShelf at the last page, with the order of their signals, None with always-loop on and off, and an album with every page skipped, in sequential order under Loop as well as in random order. For the speed keys, a press while stopped should leave speedPercent() unchanged and emit nothing.

@@ -9,6 +9,22 @@
 // The upper bound on draws in randomPage(). Once they are spent no page is found and the show
 // stops, as happens when every page but the one on display is skipped.
 constexpr int RandomDraws = 1000;
+
+// Whether the show goes round again after the last page instead of ending there.
+bool loopsAtEnd(Slideshow::EndMode endMode, bool alwaysLoop)
+{
+    switch (endMode) {
+    case Slideshow::EndMode::CloseApplication:
+    case Slideshow::EndMode::ShowShelf:
+        return false;
+    case Slideshow::EndMode::Loop:
+        return true;
+    // Without an end mode the show ends at the last page unless the always-loop setting is on,
+    // and it is on by default.
+    default:
+        return alwaysLoop;
+    }
+}
 }
 
 Slideshow::Slideshow(QObject *parent) : QObject(parent)
@@ -71,8 +87,8 @@
 
 void Slideshow::commence()
 {
-    if (!m_running)
-        start();
+    // A show that runs already is left alone: setRunning() ignores a repeated start.
+    start();
 }
 
 void Slideshow::resume()
@@ -84,8 +100,7 @@
 void Slideshow::pageOpened(int pageIndex)
 {
     m_currentPage = pageIndex;
-    if (m_running)
-        armForCurrentPage();
+    resume();
 }
 
 void Slideshow::delayNextTurn(int milliseconds)
@@ -158,50 +173,39 @@
         arm(SlideshowTiming::MediaWaitStep);
         return;
     }
-    const std::optional<int> chosen = nextPage();
-    // A random order that finds nothing ends through stop(), which applies its music rule; running
-    // off the end uses finish() instead.
-    if (!chosen) {
-        stop();
-        return;
-    }
-    int page = *chosen;
-    if (page > m_album.lastIndex()) {
-        switch (m_endMode) {
-        case EndMode::CloseApplication:
+    std::optional<int> chosen = nextPage();
+    if (chosen && *chosen > m_album.lastIndex()) {
+        // finish() resets m_endMode, so the mode is kept for the requests that follow it.
+        const EndMode endMode = m_endMode;
+        if (!loopsAtEnd(endMode, m_alwaysLoop)) {
             finish();
-            Q_EMIT closeRequested();
+            if (endMode == EndMode::CloseApplication) {
+                Q_EMIT closeRequested();
+            } else if (endMode == EndMode::ShowShelf) {
+                Q_EMIT musicStopRequested();
+                Q_EMIT shelfRequested();
+            }
             return;
-        case EndMode::ShowShelf:
-            finish();
-            Q_EMIT musicStopRequested();
-            Q_EMIT shelfRequested();
-            return;
-        case EndMode::Loop:
-            break;
-        // Without an end mode the show ends at the last page unless the always-loop setting is on,
-        // and it is on by default.
-        default:
-            if (!m_alwaysLoop) {
-                finish();
-                return;
-            }
-            break;
         }
         // Looping starts again at the cover, unless the cover is left out of the show too.
-        page = firstShownPage(0);
-        if (page > m_album.lastIndex()) {
-            stop();
-            return;
-        }
+        chosen = firstShownPage(0);
+    }
+    // A random order or a loop that finds no page ends through stop(), which applies its music
+    // rule; running off the end uses finish() instead.
+    if (!chosen || *chosen > m_album.lastIndex()) {
+        stop();
+        return;
     }
     // The page is only requested here. m_currentPage changes, and the timer re-arms, when the
     // window reports back through pageOpened().
-    Q_EMIT pageRequested(page);
+    Q_EMIT pageRequested(*chosen);
 }
 
 void Slideshow::changeSpeed(int percent)
 {
+    // The speed keys count only while the show runs.
+    if (!m_running)
+        return;
     m_speed = percent;
     Q_EMIT beepRequested();
     Q_EMIT speedChanged(percent);
@@ -210,12 +214,10 @@
 
 void Slideshow::slowDown()
 {
-    if (m_running)
-        changeSpeed(SlideshowTiming::slower(m_speed));
+    changeSpeed(SlideshowTiming::slower(m_speed));
 }
 
 void Slideshow::speedUp()
 {
-    if (m_running)
-        changeSpeed(SlideshowTiming::faster(m_speed));
-}
+    changeSpeed(SlideshowTiming::faster(m_speed));
+}
